Take the lightness of a Measurement object from its ColorCIELab value when it has no reflectance spectrum. Today such an object is dropped, so a file exported with colorimetric values gives no measured tone for those patches, although the L* that the curves are built from is written in it. Patches with spectrum text must keep the result they get now: a ColorCIELab reading must not displace a spectral one for the same patch, whatever the order or the M0, M1 or M2 condition. An L that is missing, is not a number or is negative must not count as a measurement.

The collector accepts an object whose ObjectType contains "Measurement", looks for a ReflectanceSpectrum below it, and returns at once when that element is missing or has no text. The Measurement record it would otherwise store holds only a rank and a lightness. The spectrum is therefore just a means of getting the lightness, and nothing else from it is kept. An object that states its L* directly in a ColorCIELab element already contains the value the record needs, but it is thrown away at the same early return.

That matters because the curves in RxfParseResult pair a requested tone with CIE L*, and each one is either empty or has at least 3 points. Patches dropped here can leave an ink below that minimum, and a file with no spectra at all probably fails as if it had no measurements. The linearization code calls parse_rxf_file and receives finished curves, so the reader is the right place to accept the second form. No signature has to change for that.

I considered converting the ColorCIELab value into something spectrum_to_lightness could process, but that function turns 36 reflectance factors into L*, and there is no sensible way back from one number. Storing the L directly is simpler and exact. I also considered reusing read_child_float for the L, but its comment says that a value without text counts as 0. For an ink percentage that is a reasonable default, whereas an L* of 0 means perfect black, and one such false point would bend the curve badly. So read_lab_lightness is a separate function that returns an empty optional when the L is missing or unreadable.

It reads the number through a stream with the classic locale, so the decimal point is '.' whatever locale the process runs in. A failed extraction or a negative value gives nothing, since L* cannot be below 0. I set no upper bound, because a bright substrate can read slightly above 100 and I would rather keep that reading than lose the paper point.

The delicate part is two objects with the same patch key. At present a stored measurement stays only if its rank is higher than the new one's, and at equal rank the later one wins. If ColorCIELab readings simply joined that contest, an M2 one with rank 3 would push out an M0 spectrum with rank 1, and a file that works today would give a different curve. I therefore record in a spectral member where the lightness came from, and compare that before the rank. Comparing two std::pair values does this lexicographically, and when both readings are of the same kind it reduces to the existing rank test.

Take an object of type "M2_Measurement" without a spectrum and with an L of 62.5. Under the present lines it reaches the return and nothing is stored for its key. Under the new lines it is stored with lightness 62.5, rank 3 and spectral false. Now suppose the same patch also has an "M0_Measurement" with a spectrum. If the spectrum comes first, the pair (true, 1) is greater than (false, 3), so the spectrum stays. If it comes second, (false, 3) is not greater than (true, 1), so the spectrum replaces the L reading. Either way the patch gets the lightness it gets today.

The fallback depends on whether the spectrum has text, not on how good that text is. The header says spectrum_to_lightness gives 0 when fewer than 36 factors can be read, and an object with such a spectrum keeps that result even if a ColorCIELab stands beside it. Changing that would alter an existing result, which is a separate decision. An empty ReflectanceSpectrum element, on the other hand, is ignored today, so it can fall through to the L value without any conflict.

Tests should pin down a file with only ColorCIELab measurements giving the stated L values as curve points, and the M0 spectrum against M2 ColorCIELab case in both document orders. Another should check that two ColorCIELab readings of one patch still follow the rank. A last one should show that a missing, non-numeric or negative L leaves the patch unmeasured and adds no point at 0. The opening comment and the comment on ranks both describe the old rule, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reads RXF measurement XML into one tone curve per ink. Collector visits every element and files
  * each "Object" under a patch key, either as a Target holding requested CMYK percentages or as a
- * Measurement holding the lightness of its reflectance spectrum. curve_for_ink pairs targets with
- * measurements by key, keeps the patches where only that ink prints, and averages near-equal tones
- * into curve points. parse_rxf_file reads a size-capped file and hands it to parse_rxf_text. Every
- * failure goes through fail, which also empties the curves.
+ * Measurement holding the lightness of its reflectance spectrum, or of its CIELAB colour without
+ * one. curve_for_ink pairs targets with measurements by key, keeps the patches where only that ink
+ * prints, and averages near-equal tones into curve points. parse_rxf_file reads a size-capped file
+ * and hands it to parse_rxf_text. Every failure goes through fail, which also empties the curves.
  */
 #include "color/rxf_reader.h"
 
@@ -44,6 +44,8 @@
 struct Measurement {
   std::int32_t rank = 0;
   float lightness = 0.0F;
+  // True when the lightness comes from a spectrum, false when it is the L of a ColorCIELab.
+  bool spectral = false;
 };
 
 // Strips any namespace prefix, so "x:Object" and "Object" match alike.
@@ -87,6 +89,23 @@
     }
   }
   return nullptr;
+}
+
+// The L of the object's ColorCIELab, read with '.' as the decimal point. A missing, unreadable or
+// negative L gives nothing: counted as 0 it would pass for a solid black.
+std::optional<float> read_lab_lightness(const XmlElement &object) {
+  const XmlElement *lab = find_descendant_element(object, "ColorCIELab");
+  const XmlElement *child = lab != nullptr ? find_descendant_element(*lab, "L") : nullptr;
+  if (child == nullptr || !child->text) {
+    return std::nullopt;
+  }
+  std::istringstream in(*child->text);
+  in.imbue(std::locale::classic());
+  float value = 0.0F;
+  if (!(in >> value) || value < 0.0F) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A value without text counts as 0; text that holds no number, or one beyond the float range,
@@ -166,20 +185,28 @@
     if (type.find("Measurement") == std::string::npos) {
       return;
     }
+    Measurement m;
     const XmlElement *spectrum = find_descendant_element(element, "ReflectanceSpectrum");
-    if (spectrum == nullptr || !spectrum->text) {
-      return;
-    }
-    Measurement m;
-    m.lightness = spectrum_to_lightness(spectrum->text->c_str());
-    // Example: a "...M2..." measurement (rank 3) is kept over an earlier M0 one (rank 1). At equal
-    // rank the later one replaces the earlier.
+    m.spectral = spectrum != nullptr && spectrum->text.has_value();
+    if (m.spectral) {
+      m.lightness = spectrum_to_lightness(spectrum->text->c_str());
+    } else {
+      const std::optional<float> lightness = read_lab_lightness(element);
+      if (!lightness) {
+        return;
+      }
+      m.lightness = *lightness;
+    }
+    // A spectrum is kept over a ColorCIELab whatever their ranks. Between two of the same kind, a
+    // "...M2..." measurement (rank 3) is kept over an M0 one (rank 1), and at equal rank the later
+    // one replaces the earlier.
     m.rank = type.find("M2") != std::string::npos   ? 3
              : type.find("M1") != std::string::npos ? 2
              : type.find("M0") != std::string::npos ? 1
                                                     : 0;
     const auto it = measurements.find(key);
-    if (it != measurements.end() && it->second.rank > m.rank) {
+    if (it != measurements.end() &&
+        std::pair(it->second.spectral, it->second.rank) > std::pair(m.spectral, m.rank)) {
       return;
     }
     measurements[key] = m;
